The file tests check that links are not followed under names the front end chooses itself, but not that a link the user names in `pgnsave` still works. Pin that down: the game must be appended to the link's target, so that stricter link handling cannot silently break saving.

The opening comment covers files written under names the front end chooses itself, where planted links are not followed. It says nothing about names the user types. `WritePgn` separates the two cases with its `refuse_links` parameter, which defaults to false and is meant for names the program chose. If `pgnsave` started to refuse links as well, a user who keeps `games.pgn` as a link to a collection elsewhere could no longer save to it, and nothing here would fail.

I add a separate test, because a user-named link has the opposite expectation to a planted one: its target must change. I go through the typed `pgnsave` command rather than calling `WritePgn` directly, since the choice worth protecting is the one the command makes. The command probably relies on the default for `refuse_links`; a direct call would only confirm that default and would miss a change in the command. The opening comment has to mention both kinds of name, otherwise it would describe only half of the link behaviour under test.

As an example, `collection.pgn` holds `earlier games\n`, `games.pgn` is a link to it, and the user plays `e4` and then types `pgnsave games.pgn`. Today no check looks at the outcome. With the new test, the target must still begin with `earlier games\n` and must contain `e4` after that text. If the link were refused, the target would keep just its first line and the search for `e4` would fail. If the target were truncated, the check on its beginning would fail.

One further case is a save that replaces the link with a regular file. Reading `games.pgn` would then look correct while the collection stayed unchanged, so the test reads `collection.pgn` by its own name and uses `lstat` to confirm that `games.pgn` is still a link. I do not pin the full PGN text, because tags and layout are a separate matter. The printed output only has to be free of `Cannot write to file`.

@@ -1,5 +1,5 @@
-// Files the front end writes under names it chooses itself: links planted there are not
-// followed, and failed writes are reported.
+// Files the front end writes: links planted under names it chooses itself are not followed,
+// a link the user names is, and failed writes are reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +79,22 @@
   }
 }
 
+// A name the user types may be a link: the game is appended to the file it points at.
+TEST_F(FilesTest, LinksTheUserNamesAreFollowed) {
+  WriteFile("collection.pgn", "earlier games\n");
+  ASSERT_EQ(symlink("collection.pgn", "games.pgn"), 0);
+  Printed("e4");
+  const std::string printed = Printed("pgnsave games.pgn");
+  EXPECT_EQ(printed.find("Cannot write to file"), std::string::npos) << printed;
+
+  struct stat link;
+  ASSERT_EQ(lstat("games.pgn", &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  const std::string text = ReadFile("collection.pgn");
+  EXPECT_EQ(text.rfind("earlier games\n", 0), 0u) << text;  // what was there is kept
+  EXPECT_NE(text.find("e4"), std::string::npos) << text;
+}
+
 // The position sent after a load is made in memory: no temporary directory is needed.
 TEST_F(FilesTest, PgnloadNeedsNoTemporaryFile) {
   WriteFile("game.pgn", "1. e4 e5 2. Nf3 *\n");
